In the file-open dialog, sorting the list by a column gives a confusing order. Folders are mixed in with the files, upper-case names come before all lower-case ones, and "tool10" comes before "tool9". Sorting by size or by date follows the displayed text instead of the real value.

Folders should come first in both sort directions. Names should sort without regard to case and with numbers by value, sizes and dates by their real values, and types without regard to case. Entries that tie should follow their names. Which files are listed must not change.

ProgramsFilter exists to decide which rows the dialog shows: every folder and, while the executable pattern is chosen, only the files that the user may run. It derives from QSortFilterProxyModel and overrides filterAcceptsRow, but it has no lessThan. That class does two jobs, filtering and sorting, and the second one is left to its default.

The default matters because a proxy between the view and QFileSystemModel takes over sorting. RunQtDialog probably installs this filter as the dialog's proxy model. A click on a column header then calls sort on the proxy, not on the file model. The folders-first and by-value ordering that QFileSystemModel has of its own is therefore never asked for.

QSortFilterProxyModel::lessThan compares the data of the sort role, which is the display text unless someone changes it, and it compares strings with regard to case. Take a folder "tools" and the files "Zip", "apps", "tool9" and "tool10". In ascending order the user gets Zip, apps, tool10, tool9, tools. The capital Z sorts before every lower-case letter, the digit 1 sorts before 9, and the folder lands last because nothing marks it as a folder.

The size column is worse, because its text is a formatted size. A file of 10000 bytes shows as something like "9.77 KiB" and one of 2000000 bytes as "1.91 MiB". Compared as text, "1.91 MiB" is the smaller of the two, so the larger file is sorted as the smaller one. Dates suffer in the same way: in a month-first format, "1/2/24" sorts before "12/30/23" although it is the later day.

The obvious short fix is to override sort and pass the call on to the source model. That gives value-based ordering for a few lines, but QFileSystemModel handles a descending sort by reversing the whole sequence, so folders would end up at the bottom. In a dialog where folders are the way to the programs, I want them on top in both directions. Forwarding would also leave the base class's own sort column and sort order unset. Overriding lessThan is the hook that the base class offers for this, and it keeps the rule in one place.

Descending order needs care in lessThan. The base class does not negate the result; it calls lessThan with the two rows swapped. A plain "a folder is less than a file" would therefore put folders last in a descending sort. So when exactly one of the rows is a folder, lessThan returns leftFolder == (sortOrder() == Qt::AscendingOrder). Ascending, a folder on the left gives true. Descending, a folder on the right gives true, and after the swap that again places the folder first.

Within the folders or within the files, CompareDetails looks at the column of the source index. For size it compares files.size, for the modification date files.lastModified, and for the type the two type texts without regard to case. The name column yields 0 there, and any 0 falls through to CompareNames. Files of equal size thus have a defined order instead of whatever order the model happened to deliver.

Reading the name has a trap. QFileSystemModel::fileName returns the display text of the index it is given, so for an index in the size column it may return the size text. ShownName therefore moves to the sibling in column 0 first. Without that step the tie-break would silently compare sizes or dates again.

For names I considered QCollator with numeric mode and case-insensitive comparison. Its behaviour depends on the collation backend that Qt was built with and on the locale, and under the C locale the numeric mode may have no effect. A dialog order that changes with the environment is hard to test, so a small comparison of our own is the better choice here. The cost is that letters outside ASCII sort by their case-folded code point and not by a language's rules. The default comparison goes by code unit as well, so this is no step back.

CompareNames walks both names together. Where both have a digit, TakeNumber reads the whole run, drops leading zeros, and the longer remaining number is the larger one; for equal lengths the digits are compared as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Everywhere else a single case-folded character is compared. For "tool9" and "tool10" the first four characters are equal, then "9" has one digit and "10" has two, so "tool9" comes first.

A sort needs a consistent ordering, so I check the corners. Digits form one contiguous range of characters, which means that a non-digit is either below all numbers or above all of them, and mixing the two comparisons stays transitive. Names that differ only in case or in leading zeros, such as "Run" and "run" or "a01" and "a1", reach the end of both strings together. The final QString::compare then separates them, so two different names never count as equal.

With the new comparison the first example reads tools, apps, tool9, tool10, Zip ascending, and tools, Zip, tool10, tool9, apps descending. In the size example the file of 10000 bytes sorts before the file of 2000000 bytes. When the file model reports changed data, the proxy sorts again by default, so a file that grows while the dialog is open should move to its proper place.

Filtering keeps its result. The cast to QFileSystemModel moves into a private Files function that both overrides use, and filterAcceptsRow still accepts a row when the source is some other model. In that same case lessThan falls back to the base class. The remark beside DontUseNativeDialog names only the filter as the reason for Qt's own dialog; the ordering depends on it as well, so the remark should say so. The event editor takes the chosen path from GetOpenFileNameA, and the record it passes has no part in the ordering.

A test should open the real dialog on a temporary folder that holds a folder and several files, and read the row order from the view. It should pin the name order in both directions with the folder on top, the two sizes above, and two files whose modification times straddle a new year. Two files of equal size would pin the tie-break by name, which is where the wrong column could slip in unnoticed. The test must wait until the file model has loaded the folder, since it does so in the background.

@@ -3,6 +3,7 @@
 #include "platform/profile.h"
 #include "platform/window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,39 @@
 std::function<bool(OPENFILENAMEA*)>& TestAnswer() {
   static std::function<bool(OPENFILENAMEA*)> answer;
   return answer;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+QString TakeNumber(const QString& text, int& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const int start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Below, equal to or above 0 as left comes before, is or comes after right. Case does not
+// count and a run of digits counts by its value ("tool9" before "tool10"); names that differ
+// in nothing else are told apart by their exact characters.
+int CompareNames(const QString& left, const QString& right) {
+  int l = 0;
+  int r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const QString leftNumber = TakeNumber(left, l);
+      const QString rightNumber = TakeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+    } else {
+      const QChar leftChar = left[l++].toCaseFolded();
+      const QChar rightChar = right[r++].toCaseFolded();
+      if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+    }
+  }
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  return QString::compare(left, right);
 }
 
 struct FilterPair {
@@ -57,9 +91,38 @@
   return -1;
 }
 
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+template <class T>
+int CompareValues(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Compares two entries by the value behind their column; 0 in the name column.
+int CompareDetails(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+  switch (left.column()) {
+    case kSizeColumn: return CompareValues(files.size(left), files.size(right));
+    case kTypeColumn: return QString::compare(files.type(left), files.type(right), Qt::CaseInsensitive);
+    case kModifiedColumn: return CompareValues(files.lastModified(left), files.lastModified(right));
+    default: return 0;
+  }
+}
+
+// The name of the entry, whichever of its columns index is in.
+QString ShownName(const QFileSystemModel& files, const QModelIndex& index) {
+  return files.fileName(index.sibling(index.row(), kNameColumn));
+}
+
 // Keeps the folders and, while the executable pattern is chosen, only the files the user may
 // run. Qt's own QDir::Executable filter cannot do this: its model then hides every entry,
 // folders included.
+// A proxy also sorts in place of the file model, and by the shown texts unless told otherwise:
+// this one puts the folders first in both directions and compares the values themselves.
 class ProgramsFilter : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -72,13 +135,26 @@
 protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (!executablesOnly_) return true;
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     if (!files) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     return info.isDir() || info.isExecutable();
   }
 
+  // For a descending sort the base class calls this with the two entries swapped.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftFolder = files->isDir(left);
+    if (leftFolder != files->isDir(right)) return leftFolder == (sortOrder() == Qt::AscendingOrder);
+    int order = CompareDetails(*files, left, right);
+    if (order == 0) order = CompareNames(ShownName(*files, left), ShownName(*files, right));
+    return order < 0;
+  }
+
 private:
+  const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
   bool executablesOnly_ = false;
 };
 
@@ -91,7 +167,7 @@
 BOOL RunQtDialog(OPENFILENAMEA* record) {
   QWidget* owner = record->hwndOwner ? record->hwndOwner->Widget() : nullptr;
   QFileDialog dialog(owner);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);  // the programs filter needs Qt's own
+  dialog.setOption(QFileDialog::DontUseNativeDialog);  // the programs filter and its order need Qt's own
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
